The production context metrics test proves less than it should. It checks only the geolocation and sampled results, so the diagnostic and the static attributes could swap places or be replaced by other kinds unnoticed. It also starts from an empty run, although these metrics are appended at the end of a run that already holds measurements, so losing the earlier results would go unseen. Finally, if the wait for the metrics fails, the test's settings stay in force for whatever runs next. The test should pin down the four kinds in order after an existing result, and always give its settings back.

The test installs the real platform parts, runs ContextMetricsService once and looks at what lands in context->results. At present it requires a size of 4, casts the entry at index 1 to GeolocationResult and the entry at index 3 to DeviceInfoEnvironmentAttributesResult. Entries 0 and 2 are counted but never identified. The contract of appendContextMetrics promises the diagnostic, geolocation, static and sampled results in this order, so half of that promise is unchecked with the production parts.

Take a list in which the diagnostic and the static attributes have changed places. The size is still 4, index 1 is still the geolocation and index 3 is still the sampled result, so every present check passes. With a cast to NetworkDiagnosticResult and another to DeviceInfoStaticEnvironmentAttributesResult at their own positions, both of those expectations fail and point at the wrong entry. I use EXPECT_TRUE for these two because nothing later dereferences them, while the geolocation and the sampled result keep ASSERT_TRUE, since the test goes on to read their members.

The second weakness is the starting state. The context is fresh, so its list is empty when the service is called, and an implementation that clears the list before filling it looks the same as one that appends: both give 4 entries. In a real run the measurements are over by then and their results are already in the list. I therefore put one DnsResult into the context first. A correct service then gives 5 entries with that same object at index 0, whereas a clearing one gives 4 and fails the size check. DnsResult suits this because it has a default constructor and is not one of the four context kinds, so it cannot be mistaken for one of them.

I compare the first entry with the pointer I put in, not merely by its type, because the point is that the run's own result survives untouched. The context metrics then sit at indices 1 to 4, so the two existing casts move from 1 and 3 to 2 and 4. I considered a separate test for the pre-filled list, but installPlatform may be called only once in a process, and a second append would repeat the whole diagnostic. One run with one earlier result covers both the appending and the order.

The third problem is cleanup. The test settings are installed with setTestSettingsSource and reset by a plain call after runTask. runTask throws std::runtime_error when the task misses its deadline, here 30 seconds, and it also rethrows the task's own exception. In either case the reset is skipped, and a later test in the same process reads this test's loopback addresses instead of its own environment. Moving the reset further up is no answer, because the service probably reads its settings while the task runs. An object that installs the source in its constructor and resets it in its destructor covers the normal end, a failed assertion and an exception alike.

That object takes the existing settings map and keeps the same lookup: a name in the map gives its value, and any other name gives std::nullopt, so SettingsSource falls through as it does now. It is constructed exactly where the source is installed today, before ensureCoreApplication and installPlatform. Because it is declared before the service, it is also destroyed after it, so the source now stays in force through the assertions. That is harmless, since those only inspect the results and the captured log. Copying is deleted, as a copy would reset the source twice.

I do not assert the contents of the diagnostic or of the static attributes. The diagnostic's findings depend on the host that runs the test, and the static attributes depend on the machine, so their kind and position are what can be stated safely. The geolocation status, the non-empty samples and the empty ContextMetricsService log all remain required. The one thing I take for granted is that nothing in the service looks at earlier results, which probably holds because its contract speaks only of appending.

@@ -21,6 +21,24 @@
 using namespace std::chrono_literals;
 using test::runTask;
 
+// The program's settings with these values and no others set; given back at the end of the
+// scope, also when a wait in it throws.
+class ScopedSettings {
+  public:
+    explicit ScopedSettings(const std::map<std::string, std::string>& values) {
+        setTestSettingsSource(std::make_shared<SettingsSource>(
+            programSettingsTable(), [values](const std::string& name) -> std::optional<std::string> {
+                const auto found = values.find(name);
+                if (found == values.end())
+                    return std::nullopt;
+                return found->second;
+            }));
+    }
+    ~ScopedSettings() { setTestSettingsSource(nullptr); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
 // The parts of this machine, installed, with no system bus to ask (as inside the end-to-end test's
 // namespace) and the position replayed from a file: every part answers, none waits.
 TEST(ProductionContextMetrics, AnswerWithoutASystemBus) {
@@ -33,30 +51,31 @@
         {"TAVRI_DIAGNOSTIC_HOST_NAME", "localhost"},
         {"TAVRI_DIAGNOSTIC_RESOLVER", "127.0.0.1"},
     };
-    setTestSettingsSource(std::make_shared<SettingsSource>(
-        programSettingsTable(), [settings](const std::string& name) -> std::optional<std::string> {
-            const auto found = settings.find(name);
-            if (found == settings.end())
-                return std::nullopt;
-            return found->second;
-        }));
+    const ScopedSettings scopedSettings(settings);
     test::ensureCoreApplication();
     installPlatform(linuxPlatformParts());
     test::LogCapture log;
     ContextMetricsService service;
     auto context = std::make_shared<MeasurementContext>(false);
+    // A result the run's measurements left: the context metrics come behind it.
+    const auto measured = std::make_shared<DnsResult>();
+    context->results->push_back(measured);
     service.initialize();
     test::settle(300ms);
     service.onMeasurementEnd();
     runTask(service.appendContextMetrics(context), 30s);
-    setTestSettingsSource(nullptr);
 
-    ASSERT_EQ(context->results->size(), 4u);
-    const auto geolocation = std::dynamic_pointer_cast<GeolocationResult>(context->results->at(1));
+    const auto& results = *context->results;
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results.at(0), measured);
+    EXPECT_TRUE(std::dynamic_pointer_cast<NetworkDiagnosticResult>(results.at(1)));
+    const auto geolocation = std::dynamic_pointer_cast<GeolocationResult>(results.at(2));
     ASSERT_TRUE(geolocation);
     EXPECT_EQ(geolocation->status, Status::ok);
+    EXPECT_TRUE(
+        std::dynamic_pointer_cast<DeviceInfoStaticEnvironmentAttributesResult>(results.at(3)));
     const auto sampled =
-        std::dynamic_pointer_cast<DeviceInfoEnvironmentAttributesResult>(context->results->at(3));
+        std::dynamic_pointer_cast<DeviceInfoEnvironmentAttributesResult>(results.at(4));
     ASSERT_TRUE(sampled);
     ASSERT_FALSE(sampled->values.empty());
     EXPECT_TRUE(log.linesOf("ContextMetricsService").empty());
